The reader benchmark claims that reading an ANSI file takes linear time and no memory beyond a fixed chunk. The escape sequences it generates are all short, though, so a reader that stored or rescanned the parameters of a sequence would still look fine. The decoder promises that any number of parameters takes no room, and the benchmark should measure that.

Please also measure a file that is one escape sequence whose parameters run to the last byte, at 25 and 100 MB. The garbage files of the two present benchmarks should stay byte for byte the same.

The opening comment states what these benchmarks guard: time linear in what is read, and a peak RSS that does not rise. It rests that on two inputs. Random bytes end the picture within a few kB, so only the random escape sequences are read to the very end, and the claim about long files depends on them alone.

Those sequences are short. `AppendRandomSequence` draws `random() % 16` parameter bytes and in one case of eight adds 40, so a sequence never has more than 55 of them. The decoder, however, promises more than that: it applies colour parameters as they complete, precisely so that any number of them takes no room. If someone later collected the parameters in a string and parsed them at the final byte, the string would hold at most 55 bytes before it was reset. A rise in peak RSS measured in kB would not show it, and neither would the time per MB.

The input that does test the promise is one sequence that never finishes: ESC, "[", then digits and semicolons up to the last byte. As far as I can tell from the decoder's interface, nothing in such a file ends the reading early, because it holds no 1Ah and no character is placed while a sequence is being parsed. At the physical end an unfinished sequence is dropped, so `ReadAnsi` should still return success. That is worth confirming on the first run.

Take the 100 MB size as an example. Today the random sequences file is a long row of sequences of at most 58 bytes each, and a reader that buffered parameters would hold 55 bytes at the worst moment. With the new input the file is 104857600 bytes: two bytes open the sequence and the other 104857598 are parameter bytes. The same buffering reader would have to hold all of them, which is about 100 MB and impossible to miss. A reader that rescanned the pending sequence with each chunk would also show a higher time per MB at 100 MB than at 25 MB.

I could instead raise the parameter count inside `AppendRandomSequence`. That would change what the existing benchmark measures and make its older numbers useless for comparison, and any bound I picked would still be a bound. A separate benchmark keeps the mix of many short sequences, which exercises the final bytes, apart from the single long one, which exercises only the parameters.

The kind of garbage is currently a `bool sequences` passed through `ReadGarbage` into `WriteGarbage`. A third kind does not fit a bool, and a second bool would allow a combination that means nothing. I therefore use a small scoped enum, `Garbage`, which also makes the calls in the `BM_` functions readable without looking up what `true` stands for. Everything involved sits in the anonymous namespace, so no other file can depend on the old signatures.

Both kinds of sequence need the same parameter bytes, so the draw from `ParamBytes` moves into `RandomParamByte`. It makes exactly one call to `random()` per byte, as the loop does now, and the other draws keep their order, so the present two garbage files come out unchanged. In `WriteGarbage` the opening ESC "[" must be written only once, in the first piece. Repeating it per piece would put an ESC in the middle of the parameters and break the single sequence. The file is still written a megabyte at a time, so producing it does not raise the peak itself. The comment there says that the file ends after a whole sequence, which is no longer true of every kind, so it has to be reworded along with the opening comment.

The new benchmark runs at 25 and 100 MB with two iterations, like the random sequences, because linearity only shows when two sizes are compared. What to look for is a rise in peak RSS of 0 at both sizes and roughly equal time per MB. Since the peak is a high-water mark for the whole process, running the smaller size first matters: a buffer that grew with the file would still push the mark up again at 100 MB.

@@ -1,8 +1,9 @@
 // The ANSI reader on files of garbage, read through ReadAnsi from a file on the host: time per
 // MB and how far the peak memory rises. Uniform random bytes end the picture within a few kB
 // (rows fill, 1Ah comes soon), so the time stays that of a small file; random escape sequences
-// that never place a character are read to the very end. Either must take time linear in what
-// is read and no memory beyond the reader's fixed chunk: the rise in peak RSS stays at 0.
+// that never place a character are read to the very end, and so is a single sequence whose
+// parameters run to the last byte. Each must take time linear in what is read and no memory
+// beyond the reader's fixed chunk: the rise in peak RSS stays at 0.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,15 +32,27 @@
   return u.ru_maxrss;
 }
 
+// What a garbage file is made of.
+enum class Garbage {
+  Bytes,            // uniform random bytes
+  Sequences,        // whole escape sequences, each of a few parameter bytes
+  UnendedSequence,  // one escape sequence, its parameters running to the end of the file
+};
+
+// One byte of a sequence's parameters: a digit, or the ";" between two of them.
+char RandomParamByte(std::mt19937_64& random) {
+  static const char ParamBytes[] = "0123456789;";
+  return ParamBytes[random() % (sizeof ParamBytes - 1)];
+}
+
 // An escape sequence of random parameters, huge numbers among them, and a random final byte
 // that is never a line end or the end byte, so no character is ever placed.
 void AppendRandomSequence(std::mt19937_64& random, std::string& out) {
-  static const char ParamBytes[] = "0123456789;";
   out += static_cast<char>(Esc);
   out += '[';
   int params = static_cast<int>(random() % 16);
   if (random() % 8 == 0) params += 40;
-  for (int k = 0; k < params; k++) out += ParamBytes[random() % (sizeof ParamBytes - 1)];
+  for (int k = 0; k < params; k++) out += RandomParamByte(random);
   uint8_t final = 0;
   do {
     uint64_t r = random();
@@ -49,8 +62,9 @@
 }
 
 // The file written about a megabyte at a time, so making it does not raise the peak memory
-// itself; sequences are never cut, so the file ends after a whole one.
-std::string WriteGarbage(const std::string& folder, size_t megabytes, bool sequences) {
+// itself; random sequences are never cut, so their file ends after a whole one. The unended
+// sequence is opened once, in the first piece, and every later byte is a parameter byte.
+std::string WriteGarbage(const std::string& folder, size_t megabytes, Garbage garbage) {
   std::string path = folder + "/" + GarbageName;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return std::string();
@@ -58,8 +72,13 @@
   std::string piece;
   for (size_t written = 0; written < megabytes * MB; written += piece.size()) {
     piece.clear();
+    if (garbage == Garbage::UnendedSequence && written == 0) {
+      piece += static_cast<char>(Esc);
+      piece += '[';
+    }
     while (piece.size() < MB) {
-      if (sequences) AppendRandomSequence(random, piece);
+      if (garbage == Garbage::Sequences) AppendRandomSequence(random, piece);
+      else if (garbage == Garbage::UnendedSequence) piece += RandomParamByte(random);
       else piece += static_cast<char>(random());
     }
     std::fwrite(piece.data(), 1, piece.size(), f);
@@ -67,11 +86,11 @@
   return std::fclose(f) == 0 ? path : std::string();
 }
 
-void ReadGarbage(benchmark::State& state, bool sequences) {
+void ReadGarbage(benchmark::State& state, Garbage garbage) {
   size_t megabytes = static_cast<size_t>(state.range(0));
   const char* tmp = std::getenv("TMPDIR");
   std::string folder = std::string(tmp ? tmp : "/tmp") + "/ansimal-bench-XXXXXX";
-  if (!mkdtemp(folder.data()) || WriteGarbage(folder, megabytes, sequences).empty()) {
+  if (!mkdtemp(folder.data()) || WriteGarbage(folder, megabytes, garbage).empty()) {
     state.SkipWithError("cannot write the garbage file");
     return;
   }
@@ -98,10 +117,12 @@
   state.counters["peak_rss_rise_kB"] = static_cast<double>(rssAfter - rssBefore);
 }
 
-void BM_ReadRandomBytes(benchmark::State& state) { ReadGarbage(state, false); }
-void BM_ReadRandomSequences(benchmark::State& state) { ReadGarbage(state, true); }
+void BM_ReadRandomBytes(benchmark::State& state) { ReadGarbage(state, Garbage::Bytes); }
+void BM_ReadRandomSequences(benchmark::State& state) { ReadGarbage(state, Garbage::Sequences); }
+void BM_ReadUnendedSequence(benchmark::State& state) { ReadGarbage(state, Garbage::UnendedSequence); }
 
 }  // namespace
 
 BENCHMARK(BM_ReadRandomBytes)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRandomSequences)->Arg(25)->Arg(100)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUnendedSequence)->Arg(25)->Arg(100)->Iterations(2)->Unit(benchmark::kMillisecond);
